The symmetric merge benchmark times a single case: a blob mirrored in x and y, whose four copies never touch. Much real symmetric work crosses its mirror plane, and there the merge has to resolve overlapping copies, which nothing here measures. Please also time two separate copies, two copies that overlap across z = 0, and eight copies from all three planes, each against OpenVDB doing the same job. The existing two results must keep their names and workload so that older numbers stay comparable. The pen's symmetry setting should also be put back after a run.

The benchmark sets `GeneralPen::SymmetryMask` to 3 and compares that merge with level sets of the blob and of three mirrored copies. Those copies come from a `Signs` table that only ever multiplies `p[0]` and `p[1]`, so the z coordinate is never mirrored. The comment on the blob states that it is clear of both mirror planes, which means that none of the four copies meets another.

That makes the comparison narrow. A union of level sets that do not touch is probably close to the cheapest one `csgUnion` can do, because few tree nodes of one grid meet those of the other. On our side, no cell should have to hold material from two copies. When a model straddles its mirror plane, both sides have real work to do, and this benchmark says nothing about it.

The blob already offers the missing case. It is built with centre (140.3, 131.7, 3.2) and size 110, which is presumably its radius. Mirroring in x puts the centres 280.6 voxels apart, well over twice 110. Mirroring in z puts them only 6.4 voxels apart, so the two copies overlap almost entirely. I can therefore leave the geometry alone and get the crossing case just by allowing the third plane.

I want the copies indexed by the same bits as the mask: 1 for x, 2 for y and 4 for z. `GeneralPen` numbers its symmetry copies as x + 2y + 4z, and mask 3 already stands for two planes here, so the mask very probably uses the same bits. `Copies` becomes an array of eight whose entry 0 stays empty, because the unmirrored mesh is already in `Blob`. The constructor negates one coordinate for each set bit and toggles a flag each time. When the number of mirrored axes is odd, the triangle corners have to be swapped to keep the surface facing outwards, which generalises the present test on the product of the two signs.

Take the blob's centre as an example point. Today the three copies place it at (140.3, -131.7, 3.2), (-140.3, 131.7, 3.2) and (-140.3, -131.7, 3.2), and z is 3.2 every time. With the new table, entry 4 places it at (140.3, 131.7, -3.2) and swaps the winding once. Entry 7 gives (-140.3, -131.7, -3.2), also with swapped winding because three axes are odd. Entry 3 negates two axes and keeps the winding, exactly as the last row of `Signs` does now.

On the OpenVDB side a copy belongs to a mask when it has no bit outside that mask, so the timed loop skips every `k` for which `k & ~Mask` is non-zero. Mask 3 picks entries 1, 2 and 3, mask 4 picks only entry 4, and mask 7 picks all seven. The skip costs a few integer tests per iteration, which is nothing next to building a level set from 250,000 triangles. The empty level sets are still created while timing is paused, and the few that a small mask leaves unused stay empty.

The simplest way to parametrise would be to attach arguments to the two existing registrations. I decide against it because the library appends the argument to the reported name, so anything that compares results by exact name would lose its baseline. Instead the bodies move into `OursMerge` and `VdbMerge`, which take the mask. The existing functions call them with 3, and a second pair reads the mask from `State.range(0)`. The old names and the four-copy workload then stay as they are.

One small difference remains in the mask 3 case: the OpenVDB copies are joined in the order x, y, xy instead of y, x, xy. They are the same three meshes, equal in size and clear of each other, so neither the result nor the amount of work should depend on this. I prefer one uniform indexing over a special order kept for a single mask.

The new pair runs masks 1, 4 and 7. Masks 1 and 4 both give two copies of the same mesh, one pair apart and the other overlapping, so the difference between them isolates the cost of the overlap. Mask 7 is the heaviest case, with eight copies in four overlapping pairs. I leave out masks 2, 5 and 6 because they would mostly repeat these situations along other axes while lengthening the run.

Running several masks also makes the global pen state matter more. Today the benchmark writes 3 into `SymmetryMask` and leaves it there, so whatever runs next in the same process inherits it. With mask 7 as the last value, that leak would be worse. I save the value on entry and put it back after the loop, next to the existing `cVoxelTool_Services::ResetAll()`, and the triangle counter stays as it is.

There is no assertion to write in a benchmark, but the counters allow a sanity check. The `voxels` counter should come out close to twice a single blob's for mask 1 and clearly lower for mask 4, where the overlapping copies share most of their band. The reported `cells` should move the same way. If mask 4 showed the same figures as mask 1, my reading of the mask bits would be the first thing to check. The opening comment needs rewriting too, because it describes only two planes and three unions, and a reader should know which rows to compare.

@@ -1,7 +1,10 @@
 // The symmetric merge against OpenVDB on the same oneTBB threads: a 250,000-triangle blob
-// merged with two mirror planes (four copies in one object, VolumeObject::MergeModelSymm)
-// against tools::meshToLevelSet of the four mirrored copies (half width 3) joined by three
-// tools::csgUnion calls. Compare the Ours/Vdb times. Outputs are destroyed outside the timing.
+// merged with its mirror copies into one object (VolumeObject::MergeModelSymm) against
+// tools::meshToLevelSet of every copy (half width 3) joined by tools::csgUnion calls.
+// The plain pair mirrors in x and y: four copies clear of each other. The ByMask pair takes
+// the symmetry mask (1 x, 2 y, 4 z) as its argument: 1 is two copies apart, 4 two copies
+// overlapping across z = 0, 7 eight copies in four overlapping pairs. Compare the Ours/Vdb
+// times of the same mask. Outputs are destroyed outside the timing.
 #include "app/MC/voxel/VolumeObject.h"
 #include "app/MC/voxel/VoxelToolServices.h"
 #include "app/tools/GeneralPen.h"
@@ -17,9 +20,10 @@
 namespace {
 
 struct Scene {
-    // 2 x 500 x 250 triangles, clear of both mirror planes.
+    // 2 x 500 x 250 triangles, clear of the planes x = 0 and y = 0 but lying across z = 0.
     VdbMesh Blob = BlobMesh({140.3f, 131.7f, 3.2f}, 110.0f, 251, 500);
-    VdbMesh Copies[3];
+    // Copies[k] is the blob mirrored in the axes of k's bits (1 x, 2 y, 4 z); 0 stays empty.
+    VdbMesh Copies[8];
     comms::cMeshConatainer Mesh;
     Scene() {
         for (const auto &p : Blob.Points) {
@@ -31,14 +35,20 @@
                 Mesh.Polys.Add(comms::cVec<int, 3>{{int(i), -1, -1}});
             }
         }
-        const float Signs[3][2] = {{1, -1}, {-1, 1}, {-1, -1}};
-        for (int k = 0; k < 3; k++) {
+        for (int k = 1; k < 8; k++) {
             Copies[k] = Blob;
-            for (auto &p : Copies[k].Points) {
-                p[0] *= Signs[k][0];
-                p[1] *= Signs[k][1];
+            // An odd number of mirrored axes turns the triangles inside out.
+            bool Flip = false;
+            for (int Axis = 0; Axis < 3; Axis++) {
+                if ((k & (1 << Axis)) == 0) {
+                    continue;
+                }
+                for (auto &p : Copies[k].Points) {
+                    p[Axis] = -p[Axis];
+                }
+                Flip = !Flip;
             }
-            if (Signs[k][0] * Signs[k][1] < 0) {
+            if (Flip) {
                 for (auto &t : Copies[k].Triangles) {
                     std::swap(t[1], t[2]);
                 }
@@ -52,9 +62,11 @@
     return *s;
 }
 
-void BM_OursSymmetricMerge(benchmark::State &State) {
+// The blob and its mirror copies of Mask in one merge; the pen's own mask is put back.
+void OursMerge(benchmark::State &State, int Mask) {
     Scene &s = TheScene();
-    GeneralPen::SymmetryMask = 3;
+    const int MaskBefore = GeneralPen::SymmetryMask;
+    GeneralPen::SymmetryMask = Mask;
     for (auto _ : State) {
         State.PauseTiming();
         auto o = std::make_unique<VolumeObject>();
@@ -67,22 +79,27 @@
         o.reset();
         State.ResumeTiming();
     }
+    GeneralPen::SymmetryMask = MaskBefore;
     cVoxelTool_Services::ResetAll();
     State.counters["triangles"] = double(s.Blob.Triangles.size());
 }
 
-void BM_VdbFourLevelSetsAndUnions(benchmark::State &State) {
+// A level set of the blob and of each mirror copy of Mask, joined one by one.
+void VdbMerge(benchmark::State &State, int Mask) {
     Scene &s = TheScene();
     for (auto _ : State) {
         State.PauseTiming();
         auto a = std::make_unique<VdbLevelSet>();
-        std::unique_ptr<VdbLevelSet> b[3];
+        std::unique_ptr<VdbLevelSet> b[8]; // indexed like Scene::Copies
         for (auto &p : b) {
             p = std::make_unique<VdbLevelSet>();
         }
         State.ResumeTiming();
         a->FromMesh(s.Blob.Points, s.Blob.Triangles, 3.0f);
-        for (int k = 0; k < 3; k++) {
+        for (int k = 1; k < 8; k++) {
+            if ((k & ~Mask) != 0) {
+                continue; // mirrored in a plane that Mask does not have
+            }
             b[k]->FromMesh(s.Copies[k].Points, s.Copies[k].Triangles, 3.0f);
             a->Union(*b[k]);
         }
@@ -96,7 +113,18 @@
     }
 }
 
+void BM_OursSymmetricMerge(benchmark::State &State) { OursMerge(State, 3); }
+void BM_VdbFourLevelSetsAndUnions(benchmark::State &State) { VdbMerge(State, 3); }
+void BM_OursSymmetricMergeByMask(benchmark::State &State) { OursMerge(State, int(State.range(0))); }
+void BM_VdbLevelSetsAndUnionsByMask(benchmark::State &State) { VdbMerge(State, int(State.range(0))); }
+
 } // namespace
 
 BENCHMARK(BM_OursSymmetricMerge)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VdbFourLevelSetsAndUnions)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OursSymmetricMergeByMask)
+    ->ArgName("mask")->Arg(1)->Arg(4)->Arg(7)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VdbLevelSetsAndUnionsByMask)
+    ->ArgName("mask")->Arg(1)->Arg(4)->Arg(7)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
